When a standard exception carries another one attached with std::throw_with_nested, the error line shows only the outer what(), so the root cause is lost. Framework exceptions already show their nested chain. The line for a standard exception should also continue with the texts of its nested exceptions, joined by ";", whether those are standard or framework ones. The returned result codes must stay the same.

TraceStandardException writes the prefix and then exception.what(), and stops there. TraceFrameworkException, right above it, walks Nested() and joins the display texts with ";". The standard library has its own form of nesting: std::throw_with_nested throws an object that also derives from std::nested_exception, and the inner exception sits behind nested_ptr(). The present code never looks for that base. A wrapper such as "load failed" therefore reaches the trace without the error that caused it, and the cause is usually the useful part.

The nested object is only available as an exception_ptr, so reading its text means rethrowing it and catching it by type. I write a helper that puts what() on the stream, looks for std::nested_exception with dynamic_cast, and handles the inner exception in its own try block. The helper calls itself for a nested standard exception. A nested framework exception should appear with its full Nested() chain, so the loop that is now inside TraceFrameworkException becomes a shared helper instead of being copied. std::rethrow_if_nested would be shorter, but it terminates when the nested pointer is empty, which happens when std::throw_with_nested is called outside a catch block. I check nested_ptr() first for that reason.

Everything here runs under noexcept, so no exception may get out. The handlers end with catch (...), which writes neither text nor a separator, because an unknown type has no text to show. The handler for Exception stands before the one for std::exception, so a framework exception gets its display text even if Exception happens to derive from std::exception. Each nested reference is used only inside its own handler, so it does not depend on the rethrown object living any longer. The dynamic_cast needs run-time type information, which is probably enabled in this build but still has to be checked.

Take the prefix "p: " and a std::runtime_error "load failed" thrown with a nested std::length_error "too long". The present line is "p: load failed", and the new one is "p: load failed;too long". If the runtime_error has nothing nested, both versions write "p: load failed". The functions I touch return void and only write text, so the choice of result code does not depend on them: a nested length_error changes the line but not the code for the outer exception.

A test should pin down a chain of two standard exceptions, a framework exception with its own nested one inside a standard exception, and a nested value of an unrelated type such as int, which leaves just the outer text without a trailing ";". It should also cover std::throw_with_nested with no active exception, which must trace the outer text and not terminate. Comparing the returned code with that of the same outer exception without nesting guards the mapping. Any description elsewhere that promises what() alone for standard exceptions also has to be checked.

@@ -28,6 +28,35 @@
   stream << GetNarrowDisplayText(exception).view();
 }
 
+// "<display text>;<display text of the nested>;..."
+void WriteDisplayChain(trace::TraceStream& stream, const Exception& exception) noexcept {
+  WriteDisplayText(stream, exception);
+  for (const Exception* nested = exception.Nested(); nested != nullptr; nested = nested->Nested()) {
+    stream << std::string_view(";");
+    WriteDisplayText(stream, *nested);
+  }
+}
+
+// "<what()>;<text of the nested>;...", where the nested ones come from std::throw_with_nested.
+void WriteStandardChain(trace::TraceStream& stream, const std::exception& exception) noexcept {
+  stream.WriteCString(exception.what());
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+  // The pointer is empty when nothing was being handled at the throw; rethrowing it would
+  // terminate.
+  if (holder == nullptr || !holder->nested_ptr()) return;
+  try {
+    holder->rethrow_nested();
+  } catch (const Exception& nested) {
+    stream << std::string_view(";");
+    WriteDisplayChain(stream, nested);
+  } catch (const std::exception& nested) {
+    stream << std::string_view(";");
+    WriteStandardChain(stream, nested);
+  } catch (...) {
+    // The type is unknown here, so the chain ends without a further text.
+  }
+}
+
 // One error line: the prefix (may be null), then what `write` puts on the stream.
 template <class Write>
 void TraceErrorLine(ITracer* tracer, const char* prefix, Write write) noexcept {
@@ -46,18 +75,12 @@
 
 // "<prefix><display text>;<display text of the nested>;..."
 void TraceFrameworkException(ITracer* tracer, const char* prefix, const Exception& exception) noexcept {
-  TraceErrorLine(tracer, prefix, [&exception](trace::TraceStream& stream) {
-    WriteDisplayText(stream, exception);
-    for (const Exception* nested = exception.Nested(); nested != nullptr; nested = nested->Nested()) {
-      stream << std::string_view(";");
-      WriteDisplayText(stream, *nested);
-    }
-  });
+  TraceErrorLine(tracer, prefix, [&exception](trace::TraceStream& stream) { WriteDisplayChain(stream, exception); });
 }
 
-// "<prefix><what()>"
+// "<prefix><what()>;<text of the nested>;..."
 void TraceStandardException(ITracer* tracer, const char* prefix, const std::exception& exception) noexcept {
-  TraceErrorLine(tracer, prefix, [&exception](trace::TraceStream& stream) { stream.WriteCString(exception.what()); });
+  TraceErrorLine(tracer, prefix, [&exception](trace::TraceStream& stream) { WriteStandardChain(stream, exception); });
 }
 
 }  // namespace
